When an install or patch script fails partway, the error carries only the database's own text, such as a duplicate-entry message. Nothing tells how far the script got, although the effects of the earlier statements may remain. The failure of a running script should also say how many results came back before it, after the unchanged database text and with the same error number.

Script sends several statements as one text and reads their results one after another. When something fails, it builds a DbError from mysql_errno and mysql_error and throws it. That text describes one statement with no hint of its position. The comment above Script already says that the effects of earlier statements may remain, so whoever runs a long install script needs to know where it stopped before repairing or rerunning it.

The loop passes through everything needed to tell this. It takes one result off the connection per pass and then calls mysql_next_result, so a counter raised once a result has been dealt with gives the number of results completed. If mysql_real_query fails, the counter is still 0. If mysql_next_result returns a positive number, the counter holds the results before the failing one. If mysql_store_result cannot read a result that has columns, the loop breaks before the counter is raised, so the unreadable result is not counted.

I report results and not a statement number, because the two can differ. A plain INSERT or SELECT gives one result, but a CALL may give several, and a claimed statement number would then point at the wrong place. Splitting the script on semicolons here would be worse, since semicolons also occur inside strings and compound statements. A count of results is true in every case, and for a script of plain statements the failing one is simply the next after that count. It also holds for a lost connection, where I can only vouch for what has been read.

Take a script of three INSERT statements whose third repeats the key 7. Today the error has number 1062 and a message like "Duplicate entry '7' for key 'PRIMARY'". With the change the number is still 1062 and the same message is followed by " (script results before the failure: 2)". If the first statement has a syntax error, the number is 1064 and the count is 0. I put the count at the end because xerror maps a text by its leading "Error <number>:", and that beginning has to stay as it is.

The error still has to be copied before multi-statement mode is switched off, so the small helper that builds it is called at the same point as the present constructor. The decision about broken rests on ConnectionLost and Number; the number is unchanged, and ConnectionLost probably looks only at that number. A failure to switch the mode on, or to switch it off after a script that ran through, goes through FailConn as before and gets no count, since no statement of the script is at fault there. A test should pin down the number and the count for a failure in the first statement and in a later one, ideally with a SELECT before it to show that a result with rows counts once. It should also check that the connection still accepts a statement afterwards.

@@ -53,6 +53,16 @@
     year_month_day ymd{year{static_cast<int>(t.year)}, month{t.month}, day{t.day}};
     int64_t days = sys_days{ymd}.time_since_epoch().count();
     return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The connection's current error as the failure of a script, with the number of results read
+// before it: when the third of three INSERTs fails, the text ends in "(script results before the
+// failure: 2)". Results are counted, not statements, because a CALL may give several. The count
+// stands last, so the text still begins with the server's own message.
+DbError ScriptError(MYSQL* m, uint64_t resultsRead) {
+    std::string text = mysql_error(m);
+    text += " (script results before the failure: " + std::to_string(resultsRead) + ")";
+    return DbError(mysql_errno(m), text);
 }
 
 }  // namespace
@@ -438,9 +448,10 @@
 
 // Runs several statements sent as one text, with multi-statement mode on just for this call. It
 // opens no transaction itself, so when one statement fails, the effects of those before it may
-// remain.
+// remain; the error tells how many results had been read by then.
 void Conn::Script(std::string_view sql) {
     if (mysql_set_server_option(m_, MYSQL_OPTION_MULTI_STATEMENTS_ON) != 0) FailConn();
+    uint64_t resultsRead = 0;
     bool failed = mysql_real_query(m_, sql.data(), static_cast<unsigned long>(sql.size())) != 0;
     if (!failed) {
         // Each result has to be taken off the connection before the next can be read.
@@ -452,6 +463,8 @@
                 failed = true;
                 break;
             }
+            // Counted only here, so a result that could not be read is left out.
+            ++resultsRead;
             int next = mysql_next_result(m_);
             if (next == -1) break;
             if (next > 0) {
@@ -462,7 +475,7 @@
     }
     if (failed) {
         // Copied before the option call below, which would overwrite the connection's error.
-        DbError err(mysql_errno(m_), mysql_error(m_));
+        DbError err = ScriptError(m_, resultsRead);
         // After an ordinary server error the mode is switched off again; if that fails too, the
         // connection is marked broken, as it would go on accepting several statements per query.
         if (err.ConnectionLost() || err.Number() >= 2000) broken = true;
